The column order of the document journal's table is written out by hand several times: in the schema, in the list that a file is checked against when it is opened, and in three SELECT lists. Reading a row back then relies on bare column positions. If one of these goes out of step, a value lands in the wrong field, or a good journal is taken for a damaged one. Please have the columns described in a single place that creating, checking and reading the table follow. Journals already on disk must stay valid, and callers should get the same results as today.

The table `documents` has 17 columns, and their order is spelled out five times. `kSchema` defines them, `kColumnNames` repeats them for the check on opening, and `kColumns`, `kColumnsButResult` and `kColumnsToSettle` repeat them again for the SELECT statements. `ReadEntry` then depends on the same order through the literals 0 to 16, and the test in the newest-row lookup depends on it through `select.Text(3)`.

These copies agree today, so no result is wrong at the moment. The weakness is that the compiler checks none of them against another. All five are plain string literals, and the positions are plain integers. Anyone who touches the row layout has to find each copy, and a mistake shows up only at run time, in a file that records whether a fiscal document was printed.

Take a new text column, say `cashier`, placed after `total` in the schema, the name list and the three SELECT lists, with `ReadEntry` forgotten. `aRow.Text(11)` then puts the cashier into `fMessage`, and `aRow.Text(12)` puts the message into `fResult`. `aRow.Int(14)` reads the device text as a number, which for a text without leading digits gives 0. SQLite reports no error, because every one of those reads is legal.

The other mismatch is between `kSchema` and `kColumnNames`. If the schema gains the column and the name list does not, a new file still opens well: that branch executes the schema, commits and returns `vnFileCheck::Usable` without comparing names. On the next opening, 18 names from the table are compared with 17 from the list, and the answer is `vnFileCheck::Damaged`. A healthy journal would then be treated as a broken one.

So I want one table, `kColumnTable`, with a row per column: its name, its SQL definition and, where the column is copied as text, the field of `vnJournalEntry` that takes it. The schema, the name check and the SELECT lists are all derived from that table. A field and its column then stand on the same line, which is the pairing that `ReadEntry` expresses today only through a number.

An enumeration of column positions would be the more obvious alternative. It would replace the literals in `ReadEntry`, but it would itself be one more list whose order has to match the others, and `ReadEntry` would keep its 17 separate reads. A pointer to member in the table avoids both. Thirteen of the columns are plain text copies, so one loop covers them.

Four columns do not fit that loop: `id` and `process` are integers, while `kind` and `state` are names converted to enumeration values. They have a null `fText`, and `ReadEntry` reads them by itself. For their positions I use `ColumnAt`, a `consteval` function that looks a name up in the table. A misspelled name reaches the `throw` during constant evaluation, so it is a compile error and not a wrong position at run time. The identity comparison in the newest-row lookup uses the same function in place of the 3.

The three SELECT lists differ only in what they leave out. `kColumnsButResult` puts an empty text in place of `result`, and `kColumnsToSettle` puts blanks in place of everything from `result` on. Both are a contiguous range, so `SelectList` takes the start of the blanked range and its exclusive end. A blanked column has to keep its place, because `ReadEntry` reads by position, and `process` has to be blanked as `0` and the text columns as `''`. The definition already tells the two apart, since both integer columns begin with `INTEGER`.

With concrete values, `SelectList(12, 13)` produces `message, '', device, process, created, updated` at its end, and `SelectList(12, 17)` produces `message, '', '', 0, '', ''`. These are the endings the literals have now. Without arguments the range is empty and all 17 names appear. It matters that the large `result` column is still not named in the two shorter lists, because their purpose is to avoid loading a fragment that may be megabytes.

The schema text deserves the most care, because SQLite keeps the CREATE TABLE statement in the file. The present literal has a space after the opening parenthesis, then each column separated by a comma and a space, and `);` at the end. `Schema()` joins the definitions in exactly that way, so it starts with `CREATE TABLE documents ( id INTEGER PRIMARY KEY, kind TEXT NOT NULL` as today. The two indexes and `PRAGMA user_version=1;` are unchanged, so a new file carries the same schema as before.

For existing files the check keeps its meaning. It still requires the expected version, a single table named `documents`, and the same names in the same order. I compare with the four-iterator form of `std::equal`, which also fails when the lengths differ. A table with 16 of the 17 columns, or with two of them swapped, is therefore still answered with `vnFileCheck::Damaged`.

The three SELECT lists become `const std::string` objects that are built during static initialization, where they are compile-time literals today. The existing expressions that append them to `std::string("SELECT ")` should accept a string just as well. A caller that opened a journal from another file's static initializer could meet them too early. The callers I know open it from ordinary member functions, so I accept that in exchange for not rebuilding the lists with each query.

I leave the writing side alone. The statements that insert and update rows probably name their columns explicitly, and SQL matches those by name, so the order in the table does not affect them. I also do not raise the schema version, because the layout is the same. A future column would still need a version step for files already on disk. What this work removes is the chance that the copies disagree.

A test should pin down what the derivation could break. One case writes an entry with a different value in each text field and reads it back whole, which shows that no two fields are swapped. A second lists the same entry and expects an empty `fResult` with `fDevice` and `fProcess` intact. A third takes an unsettled row and expects `fMessage` filled but `fDevice` empty and `fProcess` 0. The last closes a new journal and opens it again, expecting no report of damage, which ties the generated schema to the name check.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "base/platform.h"
@@ -35,33 +36,71 @@
 constexpr std::array<const char*, 6> kKindNames{"receipt", "document", "z report", "reprint", "programming", "clock"};
 constexpr std::array<const char*, 5> kStateNames{"started", "closing sent", "printed", "not printed", "unknown"};
 
-// The columns of a row, in the order every SELECT below reads them. kColumnsButResult puts an
-// empty text in the place of the result fragment, which may be megabytes; kColumnsToSettle
-// leaves out everything from it on, which lies past it in the row's record.
-constexpr const char* kColumns =
-    "id, kind, state, identity, number_before, closing_before, number, closing, ej_number, date_time, total, "
-    "message, result, device, process, created, updated";
-constexpr const char* kColumnsButResult =
-    "id, kind, state, identity, number_before, closing_before, number, closing, ej_number, date_time, total, "
-    "message, '', device, process, created, updated";
-constexpr const char* kColumnsToSettle =
-    "id, kind, state, identity, number_before, closing_before, number, closing, ej_number, date_time, total, "
-    "message, '', '', 0, '', ''";
-constexpr std::array<const char*, 17> kColumnNames{
-    "id",     "kind",    "state",   "identity", "number_before", "closing_before", "number", "closing", "ej_number",
-    "date_time", "total", "message", "result",  "device",        "process",        "created", "updated"};
-
-constexpr const char* kSchema =
-    "CREATE TABLE documents ("
-    " id INTEGER PRIMARY KEY, kind TEXT NOT NULL, state TEXT NOT NULL, identity TEXT NOT NULL DEFAULT '',"
-    " number_before TEXT NOT NULL DEFAULT '', closing_before TEXT NOT NULL DEFAULT '',"
-    " number TEXT NOT NULL DEFAULT '', closing TEXT NOT NULL DEFAULT '', ej_number TEXT NOT NULL DEFAULT '',"
-    " date_time TEXT NOT NULL DEFAULT '', total TEXT NOT NULL DEFAULT '', message TEXT NOT NULL DEFAULT '',"
-    " result TEXT NOT NULL DEFAULT '', device TEXT NOT NULL DEFAULT '', process INTEGER NOT NULL DEFAULT 0,"
-    " created TEXT NOT NULL, updated TEXT NOT NULL);"
-    "CREATE INDEX documents_identity ON documents(identity);"
-    "CREATE INDEX documents_state ON documents(state);"
-    "PRAGMA user_version=1;";
+// The columns of a row, in the order the table holds them and ReadEntry reads them. fText is
+// the field that takes the column's text as it stands; ReadEntry converts the columns without
+// one itself.
+struct vnColumn {
+  const char* fName;
+  const char* fDefinition;
+  std::string vnJournalEntry::*fText;
+};
+constexpr const char* kOptionalText = "TEXT NOT NULL DEFAULT ''";
+constexpr std::array<vnColumn, 17> kColumnTable{{
+    {"id", "INTEGER PRIMARY KEY", nullptr},
+    {"kind", "TEXT NOT NULL", nullptr},
+    {"state", "TEXT NOT NULL", nullptr},
+    {"identity", kOptionalText, &vnJournalEntry::fIdentity},
+    {"number_before", kOptionalText, &vnJournalEntry::fNumberBefore},
+    {"closing_before", kOptionalText, &vnJournalEntry::fClosingBefore},
+    {"number", kOptionalText, &vnJournalEntry::fNumber},
+    {"closing", kOptionalText, &vnJournalEntry::fClosing},
+    {"ej_number", kOptionalText, &vnJournalEntry::fEJNumber},
+    {"date_time", kOptionalText, &vnJournalEntry::fDateTime},
+    {"total", kOptionalText, &vnJournalEntry::fTotal},
+    {"message", kOptionalText, &vnJournalEntry::fMessage},
+    {"result", kOptionalText, &vnJournalEntry::fResult},
+    {"device", kOptionalText, &vnJournalEntry::fDevice},
+    {"process", "INTEGER NOT NULL DEFAULT 0", nullptr},
+    {"created", "TEXT NOT NULL", &vnJournalEntry::fCreated},
+    {"updated", "TEXT NOT NULL", &vnJournalEntry::fUpdated},
+}};
+
+// The position of a column; a name the table does not hold fails to compile.
+consteval int ColumnAt(std::string_view aName) {
+  for (size_t i = 0; i < kColumnTable.size(); ++i)
+    if (aName == kColumnTable[i].fName) return static_cast<int>(i);
+  throw "no such column";
+}
+
+// The list a SELECT gives ReadEntry. The columns from aBlankFrom up to, not including,
+// aBlankEnd keep their places but read as an empty text or 0.
+std::string SelectList(int aBlankFrom = 0, int aBlankEnd = 0) {
+  std::string list;
+  for (int i = 0; i < static_cast<int>(kColumnTable.size()); ++i) {
+    const vnColumn& column = kColumnTable[static_cast<size_t>(i)];
+    const bool integer = std::string_view(column.fDefinition).starts_with("INTEGER");
+    if (i > 0) list += ", ";
+    list += i < aBlankFrom || i >= aBlankEnd ? column.fName : (integer ? "0" : "''");
+  }
+  return list;
+}
+
+// kColumnsButResult blanks the result fragment, which may be megabytes; kColumnsToSettle
+// blanks everything from it on, which lies past it in the row's record.
+const std::string kColumns = SelectList();
+const std::string kColumnsButResult = SelectList(ColumnAt("result"), ColumnAt("result") + 1);
+const std::string kColumnsToSettle = SelectList(ColumnAt("result"), static_cast<int>(kColumnTable.size()));
+
+std::string Schema() {
+  std::string columns;
+  for (const vnColumn& column : kColumnTable)
+    columns += std::string(columns.empty() ? " " : ", ") + column.fName + " " + column.fDefinition;
+  return "CREATE TABLE documents (" + columns +
+         ");"
+         "CREATE INDEX documents_identity ON documents(identity);"
+         "CREATE INDEX documents_state ON documents(state);"
+         "PRAGMA user_version=1;";
+}
 
 fs::path Utf8Path(const std::string& aPath) { return fs::path(std::u8string(aPath.begin(), aPath.end())); }
 
@@ -153,25 +192,14 @@
 
 vnJournalEntry ReadEntry(const kStatement& aRow) {
   vnJournalEntry e;
-  e.fId = aRow.Int(0);
+  for (size_t i = 0; i < kColumnTable.size(); ++i)
+    if (kColumnTable[i].fText) e.*kColumnTable[i].fText = aRow.Text(static_cast<int>(i));
+  e.fId = aRow.Int(ColumnAt("id"));
   // A name this build does not know reads as the first value of its type; the journal
   // never writes one.
-  JournalKindFromName(aRow.Text(1), e.fKind);
-  JournalStateFromName(aRow.Text(2), e.fState);
-  e.fIdentity = aRow.Text(3);
-  e.fNumberBefore = aRow.Text(4);
-  e.fClosingBefore = aRow.Text(5);
-  e.fNumber = aRow.Text(6);
-  e.fClosing = aRow.Text(7);
-  e.fEJNumber = aRow.Text(8);
-  e.fDateTime = aRow.Text(9);
-  e.fTotal = aRow.Text(10);
-  e.fMessage = aRow.Text(11);
-  e.fResult = aRow.Text(12);
-  e.fDevice = aRow.Text(13);
-  e.fProcess = aRow.Int(14);
-  e.fCreated = aRow.Text(15);
-  e.fUpdated = aRow.Text(16);
+  JournalKindFromName(aRow.Text(ColumnAt("kind")), e.fKind);
+  JournalStateFromName(aRow.Text(ColumnAt("state")), e.fState);
+  e.fProcess = aRow.Int(ColumnAt("process"));
   return e;
 }
 
@@ -250,12 +278,14 @@
     // A new file (or an empty one): write the schema, unless another connection did first.
     kWriteTransaction write(db);
     kStatement v(db, "PRAGMA user_version");
-    if (!(v.Step() && v.Int(0) == kSchemaVersion)) Execute(db, kSchema);
+    if (!(v.Step() && v.Int(0) == kSchemaVersion)) Execute(db, Schema().c_str());
     write.Commit();
     return vnFileCheck::Usable;
   }
-  if (version != kSchemaVersion || tables != std::vector<std::string>{"documents"} ||
-      columns != std::vector<std::string>(kColumnNames.begin(), kColumnNames.end()))
+  const bool sameColumns =
+      std::equal(columns.begin(), columns.end(), kColumnTable.begin(), kColumnTable.end(),
+                 [](const std::string& aName, const vnColumn& aColumn) { return aName == aColumn.fName; });
+  if (version != kSchemaVersion || tables != std::vector<std::string>{"documents"} || !sameColumns)
     return vnFileCheck::Damaged;
   return vnFileCheck::Usable;
 }
@@ -486,7 +516,7 @@
                           " FROM documents WHERE device = ?1 AND identity <> '' ORDER BY id DESC LIMIT 1")
                              .c_str());
   select.Bind(1, aDevice);
-  if (!select.Step() || select.Text(3) != aIdentity) return std::nullopt;
+  if (!select.Step() || select.Text(ColumnAt("identity")) != aIdentity) return std::nullopt;
   return ReadEntry(select);
 }
 
